In the Find and Replace dialog, stepping back to the previous occurrence means opening the Direction list, choosing Up and pressing Find Next, and going forward again takes the same detour. That is slow for anyone who overshoots a match. Please let F3 search forward and Shift+F3 search backward from anywhere in the dialog. The Direction list should show the way that was searched, and a choice of All should survive F3. With no search text, neither key should do anything. The Find Next button should mention both keys in its tooltip.

The dialog starts a plain search in one way, through the clicked signal of m_findNext, which is connected to slotFind. The way it searches is a separate setting: m_direction reports a choice through activated, and that signal is connected to slotDirection. Making m_findNext the default button lets Return in a field search, but Return has no say in the direction. Someone who runs past a match therefore has to leave the field, pick Up and search again, and then do the same with Down to carry on.

Take a text with three occurrences of "cat", the second one selected and the direction at All, which is 0. Under the present connections Shift+F3 does nothing, since no key is bound there. With the new shortcut, backward is true while m_directionIndex == Up is false, so the direction becomes Up, which is 1, the list shows Up, and slotFind runs. If F3 follows, backward is false while the direction is Up, so it becomes Down, which is 2, and the search goes forward.

F3 with All chosen has to be treated differently from F3 with Up chosen. All already searches forward, so turning it into Down would take away its wrapping at the end for no gain. The comparison of backward with m_directionIndex == Up covers this: for All and for Down both sides are false under F3, so the direction is left alone and only slotFind runs. The cost is that Shift+F3 followed by F3 ends at Down and not at All. I accept that, because the list shows it and one choice there brings All back.

I considered a one-off backward search that restores the previous direction afterwards. It would leave the engine and the list disagreeing while a question about continuing at the other end is open, and that question most likely depends on m_directionIndex. Going through slotDirection is safer. It is the same path a choice in the list takes, so whatever it does to get past the selected occurrence when turning to Up should apply to the key as well. I still have to check that it needs nothing from the list itself, only the index.

The list has to be moved separately. QComboBox emits activated only when the user picks an entry, not when setCurrentIndex is called, so setting the index changes what is displayed and slotDirection has to be called explicitly. This also means that slotDirection runs once per change and not twice. Calling it only when the direction really changes matters too, because choosing a direction probably moves the engine's cursor, and repeated presses of the same key should simply go on from the last match.

An empty search text needs its own check before the direction is touched. Leaving it to slotFind alone would be too late, since Shift+F3 in an empty field would already have turned All into Up without searching. Testing m_findText first makes both keys inert in that case. The shortcuts belong to the dialog with the default window context, so they work whichever field or button has the focus, and they should stay silent while a message box is the active window.

The keys need to be discoverable, so m_findNext gets a tooltip. I keep the two key combinations as constants beside the other fixed values and build the tooltip from them with QKeySequence, so the text cannot drift from the binding. A tooltip takes no room on the form, which matters because the dialog places its buttons at fixed geometries and there is a test of whether its texts fit. The comment at the top says that a button press commits the texts, so it has to mention F3 as well.

A test should type a word that occurs several times, send F3 twice and then Shift+F3, and check that the first occurrence is selected and that the direction list shows Up. A further F3 should select the second occurrence with the list at Down. Separate checks should cover F3 leaving All in place, and both keys leaving the direction unchanged when the field is empty. The constructor and the public slots keep their signatures, so existing code that creates the dialog is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Runs searching and replacing from a modal form with a Find and a Replace page. Typing only notes
- * the texts; a button press commits them, which turns them into Latin-1 bytes, enters them in the
+ * the texts; a button or F3 commits them, which turns them into Latin-1 bytes, enters them in the
  * lists and the history and resets the engine if the bytes changed. The searches then use the
  * committed bytes, and the find text is committed before the replace text because the length
  * difference needs both. m_matchCount tells slotReplace whether there is an occurrence to replace,
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -39,6 +40,15 @@
 // The limit is applied to the history when the dialog opens. The lists may grow past it while the
 // dialog stays open.
 constexpr int historyLength = 10;
+// The keys that search from anywhere in the dialog, one for each way.
+constexpr QKeyCombination forwardKey(Qt::Key_F3);
+constexpr QKeyCombination backwardKey = Qt::SHIFT | Qt::Key_F3;
+
+// The key as the user reads it, such as "Shift+F3".
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 template<typename W>
 W *child(QWidget *parent, const QRect &geometry, const char *name = "NoName")
@@ -183,6 +193,9 @@
     // Return in a field searches. Without a default of its own the dialog would take the first
     // button in the focus chain, the hidden Help, and Return would do nothing.
     m_findNext->setDefault(true);
+    // Nothing else on the form tells of the keys.
+    m_findNext->setToolTip(QStringLiteral("Search forward: %1, backward: %2")
+                                   .arg(keyName(forwardKey), keyName(backwardKey)));
     m_replace = button(this, QStringLiteral("Replace"), QRect(360, 94, 80, 23));
     m_replaceAll = button(this, QStringLiteral("Replace All"), QRect(360, 123, 80, 23));
 
@@ -222,6 +235,26 @@
     connect(m_replace, &QPushButton::clicked, this, &CTFindReplaceDlg::slotReplace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CTFindReplaceDlg::slotReplaceAll);
     connect(m_direction, &QComboBox::activated, this, &CTFindReplaceDlg::slotDirection);
+    // A search key changes the direction as a choice in the list does, so the list always shows
+    // which way was searched last.
+    const auto addSearchKey = [this](QKeyCombination key, bool backward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            // Without a text there is no search, and the direction stays too.
+            if (m_findText.isEmpty())
+                return;
+            // All and Down both search forward: F3 leaves them alone, so All keeps wrapping.
+            if (backward != (m_directionIndex == Up)) {
+                const int direction = backward ? Up : Down;
+                // Setting the index does not emit activated, so the slot is called here.
+                m_direction->setCurrentIndex(direction);
+                slotDirection(direction);
+            }
+            slotFind();
+        });
+    };
+    addSearchKey(forwardKey, false);
+    addSearchKey(backwardKey, true);
     connect(m_caseSensitive, &QCheckBox::clicked, this, &CTFindReplaceDlg::slotCaseSensitive);
     connect(whole, &QRadioButton::clicked, this, &CTFindReplaceDlg::slotWholeDocument);
     connect(linked, &QRadioButton::clicked, this, &CTFindReplaceDlg::slotLinkedBlocks);
